The soft-key bar tests hold only the start-up bar to a strict standard, where a key's inside is its fill plus black label ink and no other colour. The label ink helper counts only black, so a key given its own text and fill colours through LCDMenuI or LCDMenuIRaw gets no such check. Please cover recoloured keys as closely: all four keys on the robot LCD, untouched neighbours, two-line labels, replaced labels and rejected key numbers, plus one recoloured key on the default window. Also check that a key's colours do not leak into the text colours.

The strongest statement about the bar today is in PixelsOnTheRobotLcd. For each key it counts the fill pixels in a 118 by 36 rectangle just inside the frame, adds the label's ink, and expects the sum to be 118 * 36, which is 4248. That catches a stray colour, a hole in the fill or a label drawn out of place. It is only applied to the bar as LCDMenu draws it at start-up, with black labels on red, green, yellow and blue.

The cause of that limit is LabelInk. It works out the cell band of a label line from the key, the baseline and the number of columns, but it always passes kBlack to robot->Count. If a key carries a white label on blue, LabelInk sees no black and returns 0, which looks the same as a missing label. A test of a recoloured key therefore has to work out its own rectangle, and it is easy to settle for something weaker.

That matters because the colours belong to each key. LCDMenuEntry stores fgColor and bgColor beside the label, and both LCDMenuI and LCDMenuIRaw take a pair of them. An error that appears only at one position, or only in a neighbour of the changed key, is exactly what a single spot check lets through.

The smallest useful step is to let LabelInk take the ink colour, with kBlack as the default. Existing calls such as LabelInk(0, 468, 5) keep their meaning and need no change. A second helper that counts white would also work, but it would repeat the column arithmetic, and the next colour would need a third one.

The inside of a key deserves a name too. The new helper Inside counts one colour in columns 120 * key + 1 onward and rows 283 onward, 118 by 36, which is the same rectangle that PixelsOnTheRobotLcd computes from left + 1. That test can then call Inside and compare with kInside, so its check has the same strength as before. The start-up fills move from the test to the shared table kBarFills, because the new cases need them for the keys that are not recoloured.

On top of these two helpers I want ExpectKey, which asserts three things about a key with a one-line label. The first inside pixel has the fill colour, the first label cell holds some ink, and fill plus ink account for the whole inside. The last check counts ink over the inside and not only over the label band, so it does not depend on how wide the label is. It also needs the two colours to differ, which is true of every pair I use.

The choice of colours decides what the sum can prove. If a key's new ink were the same as its old fill, leftover fill would be counted as ink and the total would still be 4248. If the new ink or fill were black, remains of the old black label would be hidden in the same way. So in kOwnKeys no key uses black or its own start-up fill: white on blue for the first, red on white for the second, blue on green for the third and white on red for the fourth.

The first new test starts from LCDMenu("A", "B", "C", "D") and recolours the keys one after another with LCDMenuI. After each call it checks all four keys: those already changed against kOwnKeys, the rest against kBarFills with black ink. I let the changes accumulate and do not call LCDMenu again between positions, because whether LCDMenu resets a key's colours is a separate question that I do not want to settle by accident.

LCDMenuIRaw gets the same walk with indices 0 to 3, and the XColor values come from LCDRGBtoXCol. Here I call LCDDrawMenu explicitly before reading pixels. The function probably draws by itself, but the test should not rest on that, and an additional draw of the same entries should not change the picture.

As an example, take the third key after LCDMenuI(3, "ab\ncd", 0xFFFFFF, 0x0000FF) on the robot LCD. With width 480, P is 12, so the label starts at textOriginX + 250. With the present helper, LabelInk(2, 315, 2) counts black there and gives 0 on a correct bar. With kWhite as the fourth argument it counts the ink of "cd", and the call with baseline 298 counts the ink of "ab". Blue and white together must then fill 4248 pixels.

A replaced label needs its own check, since leftovers of a longer old text are a classic drawing mistake. I relabel the key that shows "Start" with a single blank in white on blue, and expect Inside(0, kBlue) to be the full 4248. I use a blank and not an empty string, because the aim is to pin down that the old ink goes away, not to fix what an empty label means to LCDMenuI. ExpectKey does not suit this case, because it requires ink.

The test of key numbers outside the bar already compares the menu entries with memcmp after the rejected calls. That shows the records are intact but says nothing about the screen. Four ExpectKey calls there confirm that the bar still shows key 2 in white on blue and the others in their start-up colours. A rejected call that painted "x" in black on black would fail them.

On the default window I keep the new checks modest. After key 3 is recoloured, LabelInk(2, 468, 2, kWhite) must find ink at the baseline that the other labels use, and row 443 at column 160 * k + 5 must show red, green, blue and blue. Those positions extend the spacing that the label columns already imply for a 640-pixel width. I leave the exact frame columns alone and do not use Inside, whose numbers belong to the robot LCD.

The last piece is the text state. The bar draws with the colours of each key, so a key in white on blue must not leave those colours behind for the next LCDPrintf. After the existing checks in the cursor test I recolour key 2 and expect the font id, 0x123456 and 0x654321 to be unchanged. I do not check the cursor again there, because a draw takes the buffer cursor from the pixel cursor, and the same test already covers that rule. Nothing in the library has to change for any of this, and no existing expectation is loosened.

@@ -16,6 +16,26 @@
 constexpr int kMenuDescent = 3;
 constexpr int kMenuColumn = 10;
 
+constexpr int kInside = 118 * 36;  // pixels of a key inside its frame, on the robot's LCD
+
+// Fills of the four keys at start-up; their labels are black.
+constexpr unsigned long kBarFills[4] = {kRed, kGreen, kYellow, kBlue};
+
+// A label and colours given to a single key.
+struct OwnKey {
+    const char* label;
+    unsigned long ink;
+    unsigned long fill;
+};
+// One for each key: neither black nor the key's start-up fill, so that
+// nothing left over from the start-up bar can pass for the new one.
+constexpr OwnKey kOwnKeys[4] = {
+    {"ab", kWhite, kBlue},
+    {"cd", kRed, kWhite},
+    {"ef", kBlue, kGreen},
+    {"hi", kWhite, kRed},
+};
+
 class LcdMenuBar : public testing::Test {
   protected:
     void Start(const ScreenSetup& screen)
@@ -29,12 +49,33 @@
     {
         if (robot) robot->SaveIfFailed();
     }
-    // Black (label ink) pixels in the cell band of a label line.
-    int LabelInk(int key, int baseline, int columns)
+    // Pixels of the label's ink colour in the cell band of a label line.
+    int LabelInk(int key, int baseline, int columns, unsigned long ink = kBlack)
     {
         const int P = (h->width / kMenuColumn) / 4;
         int x = h->textOriginX + (P * key + 1) * kMenuColumn;
-        return robot->Count(x, baseline - kMenuAscent, columns * kMenuColumn, kMenuAscent + kMenuDescent, kBlack);
+        return robot->Count(x, baseline - kMenuAscent, columns * kMenuColumn, kMenuAscent + kMenuDescent, ink);
+    }
+    // Pixels of a colour inside a key's frame, on the robot's LCD.
+    int Inside(int key, unsigned long rgb) { return robot->Count(120 * key + 1, 283, 118, 36, rgb); }
+    // A key with a one-line label on the robot's LCD: fill, ink and no third colour.
+    void ExpectKey(int key, unsigned long fill, unsigned long ink)
+    {
+        SCOPED_TRACE(testing::Message() << "look of key " << key + 1);
+        EXPECT_EQ(robot->Pixel(120 * key + 1, 283), fill);
+        EXPECT_GT(LabelInk(key, 315, 1, ink), 0);
+        EXPECT_EQ(Inside(key, fill) + Inside(key, ink), kInside);
+    }
+    // The first `changed` keys look as in kOwnKeys, the rest as at start-up.
+    void ExpectOwnKeys(int changed)
+    {
+        for (int k = 0; k < 4; ++k) {
+            if (k < changed) {
+                ExpectKey(k, kOwnKeys[k].fill, kOwnKeys[k].ink);
+            } else {
+                ExpectKey(k, kBarFills[k], kBlack);
+            }
+        }
     }
     std::optional<Robot> robot;
     LCDHandle* h = nullptr;
@@ -47,7 +88,6 @@
     Start(RobotLcd());
     LCDMenu("Start", "", "", "EXIT");
     EXPECT_EQ(clastrow, 14);
-    const unsigned long fills[4] = {kRed, kGreen, kYellow, kBlue};
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         const int left = 120 * k, right = 120 * k + 119;
@@ -57,9 +97,9 @@
         EXPECT_EQ(robot->Pixel(left + 60, 282), kBlack);
         EXPECT_EQ(robot->Pixel(left + 60, 319), kBlack);
         EXPECT_EQ(robot->Pixel(left + 60, 281), kWhite);
-        EXPECT_EQ(robot->Pixel(left + 1, 283), fills[k]);
-        EXPECT_EQ(robot->Pixel(right - 1, 318), fills[k]);
-        EXPECT_EQ(robot->Count(left + 1, 283, 118, 36, fills[k]) + LabelInk(k, 315, 9), 118 * 36);
+        EXPECT_EQ(robot->Pixel(left + 1, 283), kBarFills[k]);
+        EXPECT_EQ(robot->Pixel(right - 1, 318), kBarFills[k]);
+        EXPECT_EQ(Inside(k, kBarFills[k]) + LabelInk(k, 315, 9), kInside);
     }
     // Labels at row L + 1 = 17: baseline 26 + 17 x 17 = 315, column 12k + 1.
     EXPECT_GT(LabelInk(0, 315, 5), 0);
@@ -81,6 +121,11 @@
     // A two-line label: its last line fits at 468, its first one row higher.
     EXPECT_GT(LabelInk(1, 451, 3), 0);
     EXPECT_GT(LabelInk(1, 468, 5), 0);
+    // A key in its own colours: the same baseline, the other fills as they were.
+    LCDMenuI(3, "ab", 0xFFFFFF, 0x0000FF);
+    EXPECT_GT(LabelInk(2, 468, 2, kWhite), 0);
+    const unsigned long fills[4] = {kRed, kGreen, kBlue, kBlue};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(robot->Pixel(160 * k + 5, 443), fills[k]) << k;
 }
 
 TEST_F(LcdMenuBar, LabelsAreTextCutToTheEntry)
@@ -135,6 +180,51 @@
     EXPECT_EQ(std::memcmp(before, h->menu, sizeof before), 0);
     EXPECT_STREQ(LCDMenuItem(0), "");
     EXPECT_STREQ(LCDMenuItem(5), "");
+    // The bar on the screen is untouched too.
+    ExpectKey(0, kRed, kBlack);
+    ExpectKey(1, kBlue, kWhite);
+    ExpectKey(2, kYellow, kBlack);
+    ExpectKey(3, kBlue, kBlack);
+}
+
+TEST_F(LcdMenuBar, EachPositionTakesColoursOfItsOwn)
+{
+    Start(RobotLcd());
+    LCDMenu("A", "B", "C", "D");
+    ExpectOwnKeys(0);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const OwnKey& own = kOwnKeys[k];
+        EXPECT_EQ(LCDMenuI(k + 1, own.label, static_cast<int>(own.ink), static_cast<int>(own.fill)), 0);
+        EXPECT_STREQ(LCDMenuItem(k + 1), own.label);
+        ExpectOwnKeys(k + 1);
+    }
+}
+
+TEST_F(LcdMenuBar, EachRawIndexTakesColoursOfItsOwn)
+{
+    Start(RobotLcd());
+    LCDMenu("A", "B", "C", "D");
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const OwnKey& own = kOwnKeys[k];
+        LCDMenuIRaw(k, own.label, LCDRGBtoXCol(static_cast<int>(own.ink)), LCDRGBtoXCol(static_cast<int>(own.fill)));
+        LCDDrawMenu();
+        EXPECT_STREQ(LCDMenuItem(k + 1), own.label);
+        ExpectOwnKeys(k + 1);
+    }
+}
+
+TEST_F(LcdMenuBar, OwnColoursOnTwoLinesAndOverAnOldLabel)
+{
+    Start(RobotLcd());
+    LCDMenu("Start", "B", "C", "EXIT");
+    LCDMenuI(3, "ab\ncd", 0xFFFFFF, 0x0000FF);
+    for (int b : {298, 315}) EXPECT_GT(LabelInk(2, b, 2, kWhite), 0) << b;
+    EXPECT_EQ(Inside(2, kBlue) + Inside(2, kWhite), kInside);
+    // A blank label: nothing of "Start" is left on the new fill.
+    LCDMenuI(1, " ", 0xFFFFFF, 0x0000FF);
+    EXPECT_EQ(Inside(0, kBlue), kInside);
 }
 
 TEST_F(LcdMenuBar, NotDrawnWhileItsModeBitIsClear)
@@ -169,6 +259,11 @@
     EXPECT_EQ(h->transparent, 16);
     LCDPrintf("x");
     EXPECT_EQ(textbuf[2 * LCD_TEXT_COLS], 'x');
+    // A key's own colours stay in the bar; the text keeps its font and colours.
+    LCDMenuI(2, "ab", 0xFFFFFF, 0x0000FF);
+    EXPECT_EQ(h->font->fid, font);
+    EXPECT_EQ(h->fgColor.pixel, 0x123456UL);
+    EXPECT_EQ(h->bgColor.pixel, 0x654321UL);
 }
 
 TEST_F(LcdMenuBar, FrameCoversBothCorners)
